The window's key tests say of F2 only that it neither shows the help nor scans, so a build where F2 does nothing at all would pass. The case of a key pressed while a thermometer conversion is pending covers a single Ctrl+F1 and nothing else.

Please pin down that F2 opens the overview, that start-up leaves it closed and that a second F2 keeps the same one. Also cover F1, F2 and a repeated Ctrl+F1 during a running poll, and Ctrl+F1 between polls. These keys are the window's commands, and they must not disturb a reading.

The key tests describe F2 by what it does not do. The comment above the case list says that F2 does neither of these, meaning help and scan, and its `KeyCase` carries `false, false`. The body then compares the notices, the `TMFirst` count and the text of `stat1`. With F2 pressed, the expected outcome is no help, no search and "Не подключен".

That is also the outcome when the key is ignored altogether. If the handling of F2 were lost, the present F2 case would still pass, because no check mentions the overview. The window offers what is needed to close this gap: `overview()` returns a pointer that is null until the overview is first used, and `ShowOverview()` opens it and returns a reference.

The smallest honest step is to give `KeyCase` a third expectation, `overview`, and to compare it with `w.overview() != nullptr` for every key. The F2 case then reads `false, false, true` and fails if the key does nothing. The other five cases read `false` in the last column, so they also state that F1 and its modifier variants do not open the overview. A separate F2 test alone would not say that.

A non-null pointer after the key means something only if it is null before. I put that check into the start-up test, next to the one that the first tab is current. It runs there for each of the start-up branches, so a window that opened its overview while starting would be caught.

The pointer alone does not say what happens on a second press. The overview is described as opened on first use, so a later F2 must find the same object and not build another. I write a test that remembers the pointer, runs a poll, presses F2 again and compares. It ends by asking `ShowOverview()` directly, which must return that same window. I compare identity and not visibility or size, because identity is what "opened on first use" promises, and the look of the overview belongs in its own tests.

The same test takes the transcript length before and after each F2. The call count must not move, since opening a view is no reason to touch the bus. I compare lengths and do not demand an empty transcript, because start-up may already have made a driver call of its own, and that is not this test's concern.

The second weakness is in the test for a key during a conversion. It presses Ctrl+F1 once, checks that the transcript does not grow during the press, and then expects zero `TMFirst` calls up to the broadcast and exactly one after it. Nothing there presses the key twice, and nothing presses F1 or F2 at that moment. An implementation that queued one scan per press would pass today.

The poll loop holds a rescan back with a single boolean, `rescanPending_`, so any number of presses during one poll amounts to one scan afterwards. With two Ctrl+F1 presses I therefore expect one `TMFirst` after the broadcast, not two. With F1 I expect none after it and one notice equal to `kHelpText`. With F2 I expect none, no notice and an overview that exists.

These cases differ only in the key, the number of presses and the expected results, so I turn the existing test into a parameterised one instead of copying its probe three times. The probe, the search for `TMTouchByte(1E)` and the zero count before the broadcast stay as they are and now hold for each key. The single press of Ctrl+F1 remains as the first case, so its coverage is kept, although the name in a test listing changes to the new suite and case.

The checks at the end of that test can be tighter as well. Today `lblValT28e17` only has to differ from "--,--", which "??,??" would also satisfy. The bus has a fixed bridge sensor at 21.3 degrees, and the value tests expect "21,30 °C" for the same device, so I can name the text. The humidity device on that bus gives "45 %" under the same reasoning. Together with "23,5 °C" for the thermometer, one value from each tab shows that the rest of the poll really ran after the key.

There is one more way for a held-back scan to go wrong: it runs after the poll, but its flag is not cleared, so it runs again after the next one. To catch that I record `calls.size()` once the checks are done, run another poll and count the searches from there. Each poll does its own scan, and a scan of this bus makes one `TMFirst`, so the right count is 1 for every case. A flag left set would give 2.

The merging of presses applies only while a poll is running. Between polls a rescan is done at once, so two presses are two scans. Without a test for that side, someone could merge presses everywhere and still satisfy the new mid-poll case. I press Ctrl+F1 twice after a finished poll and count one `TMFirst` for each press, measured before any further tick. The thermometer text must still be "23,5 °C" afterwards, because a scan that finds the same devices has no reason to withdraw a value.

I leave F2 with modifiers out, because neither the present cases nor the comment on the overview says what it should do, and a test should not settle that by accident. I also press F1 only once during a poll, since how several notices behave together is a matter for the dialogues. No program code needs to change for any of this. The expectations rest on the documented behaviour of the poll loop and the window, and they still have to be confirmed by running the suite.

@@ -120,6 +120,8 @@
   EXPECT_EQ(static_cast<int>(rig.dialogs.Notices().size()), c.notices);
   // Start-up always lands on the first tab.
   EXPECT_EQ(w.form().pgc1->currentIndex(), 0);
+  // The overview waits for its key: start-up does not open it.
+  EXPECT_EQ(w.overview(), nullptr);
   // The first tick comes 1000 ms after start-up.
   EXPECT_EQ(rig.timers.NextDueMicros(), rig.clock.MonotonicMicros() + 1'000'000);
   EXPECT_TRUE(w.TimerCheckTmrActive());
@@ -192,6 +194,8 @@
   Qt::KeyboardModifiers modifiers;
   bool help;
   bool scan;
+  // Whether the key opens the overview, which does not exist before its first use.
+  bool overview;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -211,19 +215,20 @@
   // A scan shows up as at least one TMFirst call on the adapter.
   EXPECT_EQ(CountCalls(rig.tmex.calls(), "TMFirst") > 0, c.scan);
   EXPECT_EQ(rig.Text("stat1"), c.scan ? "Адаптер найден" : "Не подключен");
+  EXPECT_EQ(w.overview() != nullptr, c.overview);
 }
 
 // F1 with no modifier, or with Shift or Alt alone, shows the help. Ctrl+F1, with or without Shift,
-// scans instead. F2 does neither of these.
+// scans instead. F2 does neither of these: it opens the overview, which no other key here does.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeys,
-    testing::Values(KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, true, false},
-                    KeyCase{"ShiftF1", Qt::Key_F1, Qt::ShiftModifier, true, false},
-                    KeyCase{"AltF1", Qt::Key_F1, Qt::AltModifier, true, false},
-                    KeyCase{"CtrlF1", Qt::Key_F1, Qt::ControlModifier, false, true},
+    testing::Values(KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, true, false, false},
+                    KeyCase{"ShiftF1", Qt::Key_F1, Qt::ShiftModifier, true, false, false},
+                    KeyCase{"AltF1", Qt::Key_F1, Qt::AltModifier, true, false, false},
+                    KeyCase{"CtrlF1", Qt::Key_F1, Qt::ControlModifier, false, true, false},
                     KeyCase{"CtrlShiftF1", Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier,
-                            false, true},
-                    KeyCase{"F2", Qt::Key_F2, Qt::NoModifier, false, false}),
+                            false, true, false},
+                    KeyCase{"F2", Qt::Key_F2, Qt::NoModifier, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three newlines make four lines: the first three are fixed, and the fourth is exactly
@@ -237,9 +242,64 @@
   EXPECT_EQ(help.substr(help.rfind('\n') + 1), kSupportAddress);
 }
 
-// The key is pressed while a thermometer conversion is pending. The scan it asks for must wait
+// The first F2 opens the overview and a later one finds the same window again, also when a poll
+// has run in between.
+TEST(WindowKeys, ASecondF2KeepsTheOverview) {
+  WindowRig rig(kEachTab);
+  TFrmMain& w = rig.Open();
+  w.show();
+  const std::size_t at_start = rig.tmex.calls().size();
+  QTest::keyClick(w.form().cmb1820, Qt::Key_F2);
+  OverviewWindow* const first = w.overview();
+  ASSERT_NE(first, nullptr);
+  // Opening the overview asks nothing of the bus.
+  EXPECT_EQ(rig.tmex.calls().size(), at_start);
+
+  rig.Polls(1);
+  EXPECT_EQ(rig.Text("lblTvalue"), "23,5 °C");
+  const std::size_t after_poll = rig.tmex.calls().size();
+  QTest::keyClick(w.form().cmb1820, Qt::Key_F2);
+  EXPECT_EQ(w.overview(), first);
+  EXPECT_EQ(rig.tmex.calls().size(), after_poll);
+  // Asked for directly, it is still the same window.
+  EXPECT_EQ(&w.ShowOverview(), first);
+}
+
+// With no poll running there is nothing to wait for: each press scans before any further tick.
+TEST(WindowKeys, CtrlF1BetweenPollsScansOnEachPress) {
+  WindowRig rig(kEachTab);
+  TFrmMain& w = rig.Open();
+  w.show();
+  rig.Polls(1);
+  for (int press = 1; press <= 2; ++press) {
+    const std::size_t before = rig.tmex.calls().size();
+    QTest::keyClick(w.form().cmb1820, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(CountCalls(rig.tmex.calls(), "TMFirst", before), 1) << "press " << press;
+  }
+  // The scans found the same devices, so the value read before them stands.
+  EXPECT_EQ(rig.Text("lblTvalue"), "23,5 °C");
+}
+
+struct PollKeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  // How often the key is pressed during the one conversion.
+  int presses;
+  // The searches that must follow the end of the poll.
+  int scans;
+  // The notices shown by the time the poll has ended.
+  std::vector<std::string> notices;
+  bool overview;
+};
+void PrintTo(const PollKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysDuringAPoll : public testing::TestWithParam<PollKeyCase> {};
+
+// The key is pressed while a thermometer conversion is pending. A scan it asks for must wait
 // until the poll's final broadcast, and then run exactly once.
-TEST(WindowKeys, CtrlF1DuringAThermometerWaitScansAfterThePoll) {
+TEST_P(KeysDuringAPoll, LeaveTheReadingAloneAndScanAfterIt) {
+  const PollKeyCase& c = GetParam();
   WindowRig rig(kEachTab);
   TFrmMain& w = rig.Open();
   w.show();
@@ -252,7 +312,8 @@
                              // The call count at the moment of the key press marks where the later
                              // searches begin.
                              pressed_at = rig.tmex.calls().size();
-                             QTest::keyClick(w.form().cmb1820, Qt::Key_F1, Qt::ControlModifier);
+                             for (int i = 0; i < c.presses; ++i)
+                               QTest::keyClick(w.form().cmb1820, c.key, c.modifiers);
                              // Nothing may touch the bus inside the reading.
                              EXPECT_EQ(rig.tmex.calls().size(), pressed_at);
                            });
@@ -264,13 +325,30 @@
   ASSERT_NE(broadcast, std::string::npos) << "the poll did not finish";
   // No search may run between the key press and the end of the poll.
   EXPECT_EQ(CountCalls(calls, "TMFirst", pressed_at, broadcast), 0);
-  // Exactly one search may follow the end of the poll.
-  EXPECT_EQ(CountCalls(calls, "TMFirst", broadcast), 1) << "the held-back scan did not run";
-  EXPECT_TRUE(rig.dialogs.Notices().empty());
-  // The rest of the poll went on as usual.
+  // A held-back scan follows the end of the poll, once however often it was asked for.
+  EXPECT_EQ(CountCalls(calls, "TMFirst", broadcast), c.scans) << "wrong number of held-back scans";
+  EXPECT_EQ(rig.dialogs.Notices(), c.notices);
+  EXPECT_EQ(w.overview() != nullptr, c.overview);
+  // The rest of the poll went on as usual, on every tab.
   EXPECT_EQ(rig.Text("lblTvalue"), "23,5 °C");
-  EXPECT_NE(rig.Text("lblValT28e17"), "--,--");
-}
+  EXPECT_EQ(rig.Text("lblHvalue"), "45 %");
+  EXPECT_EQ(rig.Text("lblValT28e17"), "21,30 °C");
+
+  // The next poll makes its own search and no other: the request is used up.
+  const std::size_t next_poll = calls.size();
+  rig.Polls(1);
+  EXPECT_EQ(CountCalls(calls, "TMFirst", next_poll), 1) << "the held-back scan ran again";
+}
+
+// Two presses of Ctrl+F1 in one poll are one request. F1 and F2 do their work during the poll and
+// ask for no scan.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysDuringAPoll,
+    testing::Values(PollKeyCase{"CtrlF1", Qt::Key_F1, Qt::ControlModifier, 1, 1, {}, false},
+                    PollKeyCase{"CtrlF1Twice", Qt::Key_F1, Qt::ControlModifier, 2, 1, {}, false},
+                    PollKeyCase{"F1", Qt::Key_F1, Qt::NoModifier, 1, 0, {kHelpText}, false},
+                    PollKeyCase{"F2", Qt::Key_F2, Qt::NoModifier, 1, 0, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- value texts ----
 
